The login screen's rule for start-up is hard to follow. Each branch that reads a reply asks again whether this is the start-up pass. The one failure that start-up does report depends on an early return to keep its dialog from being lost to a room change. The login entry and registration screens also each carry their own copy of the step that asks for a text and times the next one. State each of these rules once, so that a new outcome or step cannot break them by omission. Players must see exactly what they see today.

The handler `load_data::on_async` does three jobs at once. It works out what the answer to the login request means, it stores the record when the login is accepted, and it decides what the player sees. The last job depends on whether this is the start-up pass, which the handler keeps in the local `arranque`. Because the three jobs share the same branches, the rule about start-up is written nowhere as a rule and has to be reassembled from the branches.

That rule is simple once it is assembled. During start-up the screen says nothing and goes on to the title, except that a failed request shows `alert_gal_sin_conex` first. After start-up every outcome shows its dialog and the screen asks for no room change here. In the present lines this takes three separate `if (!arranque)` tests, a final `if (arranque)` and an early `return` in the failed branch.

The early `return` is the fragile part. Its own comment explains that without it the room change at the end would take the start-up pass to the title before the alert could be seen. So a dialog and a room change exclude each other, but only because of where the `return` stands. Someone who adds an outcome has to remember both the `!arranque` test and the `return`, and nothing complains if one of them is forgotten.

I separate reading from reacting. `leer_login` takes the `Respuesta` and the text, and gives a `ResultadoLogin` plus the record in frames. `aviso_login` takes the outcome and gives the dialog together with a flag that says whether start-up shows it too. The handler then makes one choice: if this is start-up and the dialog is not meant for start-up, it goes to the title; otherwise it puts the dialog in `crear_objeto`. The exclusion becomes an `if` with an `else` instead of a matter of statement order.

There have to be four outcomes and not three. A failed request and a reply that arrives but makes no sense both lead to `alert_gal_sin_conex`, so it is tempting to merge them. They differ during start-up, though: the failed request is reported there and the unreadable reply is not. Hence `fallida` and `ilegible` are separate enumerators with the same dialog and a different flag, and the comment on the enum describes the two cases.

For the mapping I consider a table searched by outcome, since the registration replies are matched in that manner. A `switch` fits better here. The registration side compares arbitrary text and needs a fallback for anything unknown, while the login side has a closed set of outcomes. With no `default` label, a compiler that warns about unhandled enumerators can point at an outcome that someone adds and forgets to map. A table would only reveal the gap at run time.

Take the reply "Wrong password." first. Under the present lines, after start-up, the first text branch sets `crear_objeto` to `alert_login_bad` and the final test does nothing. During start-up the same branch sets nothing and the final test asks for `room::titlescreen`. Under the new lines the outcome is `rechazado`, whose dialog is `alert_login_bad` with the flag false. After start-up the `else` stores that dialog, and during start-up the condition holds and the screen goes to the title. Both passes end as they do now.

Now take the reply "3725". Today `partir_record` gives 1 minute, 2 seconds and 5 frames, the three record globals are filled and `cuenta_conectada` becomes 1, in either pass. With the new lines `leer_login` returns `aceptado` with 3725, and the handler runs the same split and the same four assignments before it looks at the pass. A silent start-up therefore still logs the player in. Only the `alert_login_good` dialog and the change to the title depend on the pass, as they do at present.

The order of the checks inside `leer_login` matters in one respect. A failed request has to be recognised before the text is examined, because the text of a failure means nothing to this screen. The present handler gets this right by returning early, and I keep the same order: `fallida` first, then the two refusals, then `leer_record`, and everything left over is `ilegible`. "IOException" and an error page fall into that last group, as they do today, and `cuenta_conectada` is not touched for them.

The start-up test also appears in `load_data::on_alarm`, once as `!= 0` to choose the `estrenar` field and once as `== 0` to choose the room when no name is stored. I give the test a name, `en_arranque`, and use it in these two places and in the reply handler. The field is part of what the service receives, so its value must not move: the start-up pass still sends "0" and any later pass still sends "1". The condition is inverted, and the two strings swap sides with it.

The entry screens have a similar problem on a smaller scale. `load_data_pre::on_alarm` and `load_data_reg::on_alarm` both write `escribiendo_login_paso_aux`, create an `escribir_estandar` and arm the next alarm for 10 frames. Each copy explains a different half of the reasoning. One says that the entry suspends the screen, so that the 10 frames count from its closing. The other says that the step number must be written before the entry exists. Someone who reads only one of them misses the other constraint.

`pedir_paso` holds that step once, with both reasons beside the statements they justify. It takes an `Object&`, because `global()`, `world()` and `alarm` are all public there, so neither class needs a new member and the class declarations stay as they are. I do not fold the two screens into a common base class: they end differently, one changing room and the other posting the registration, and a base class would have to be declared outside this file for the sake of three shared statements.

The counts become `pasos_login` and `pasos_registro`, 2 and 3. The alarm whose index equals the count is the one that ends the chain, so the bound of the steps and the index of the last action can no longer drift apart. For the login entry, indices 0 and 1 ask for a text and 2 changes room, as now. For the registration, 0 to 2 ask and 3 posts. Any other index still does nothing in either screen.

Nothing observable should differ, so tests should pin the behaviour down as a grid: each of the four outcomes in each of the two passes, checking `crear_objeto`, the pending room and `cuenta_conectada`. The failed request during start-up is the cell that matters most, because it must leave a dialog and no room change. An unreadable reply such as "12ab" in the same pass must do the reverse. For the entry screens it is enough to check the step number and the newly armed alarm after each step. The existing checks call `leer_record` and `dialogo_registro` directly, and I leave both functions alone.

@@ -45,6 +45,17 @@
 }};
 // clang-format on
 
+// How many texts each entry screen asks. The alarm with that number ends the screen's chain.
+constexpr int pasos_login = 2, pasos_registro = 3;
+
+void pedir_paso(Object& pantalla, int paso) {
+    // Written before the entry is created, so the step number is in place when the entry starts.
+    pantalla.global().escribiendo_login_paso_aux = paso;
+    pantalla.world().create<escribir_estandar>(0, 0);
+    // The entry suspends the screen, so the next 10 frames count from its closing.
+    pantalla.alarm[paso + 1] = 10;
+}
+
 void crear_pedido(Game& g, int& crear_objeto) {
     // A negative number means nothing is pending. The number is cleared before the dialog is
     // created, so one request opens one dialog and not one per draw.
@@ -52,6 +63,49 @@
     const int numero = crear_objeto;
     crear_objeto = -1;
     (void)crear_por_numero(g, numero, 0, 0);
+}
+
+// The start-up pass of the login screen, which reports next to nothing (see aviso_login).
+bool en_arranque(const Global& g) { return g.acabado_de_encender == 0; }
+
+// What the answer to a login request means. `ilegible` is a reply that arrived but is neither a
+// record nor a refusal; `fallida` is a request that got no usable reply at all.
+enum class ResultadoLogin { aceptado, rechazado, ilegible, fallida };
+
+struct LecturaLogin {
+    ResultadoLogin resultado;
+    int record = 0; // in frames; set only when accepted
+};
+
+LecturaLogin leer_login(Respuesta r, std::string_view text) {
+    if (r == Respuesta::fallida) return {ResultadoLogin::fallida};
+    if (respuesta_es(text, "Wrong password.") || respuesta_es(text, "Wrong username."))
+        return {ResultadoLogin::rechazado};
+    if (const std::optional<int> record = leer_record(text))
+        return {ResultadoLogin::aceptado, *record};
+    // "IOException", and any text that is not a record (an error page): not logged in.
+    return {ResultadoLogin::ilegible};
+}
+
+// The dialog that reports an outcome, and whether start-up shows it too.
+struct AvisoLogin {
+    int dialogo;
+    bool tambien_arranque;
+};
+
+AvisoLogin aviso_login(ResultadoLogin r) {
+    // No default label, so that the compiler can point out an outcome without a dialog.
+    switch (r) {
+    case ResultadoLogin::aceptado:
+        return {alert_login_good, false};
+    case ResultadoLogin::rechazado:
+        return {alert_login_bad, false};
+    case ResultadoLogin::fallida:
+        return {alert_gal_sin_conex, true};
+    case ResultadoLogin::ilegible:
+        break;
+    }
+    return {alert_gal_sin_conex, false};
 }
 
 } // namespace
@@ -95,11 +149,11 @@
             post.enviar(game(), endpoint::record,
                         {{"name", g.cuenta_nombre},
                          {"password", g.cuenta_password},
-                         {"estrenar", g.acabado_de_encender != 0 ? "1" : "0"}});
+                         {"estrenar", en_arranque(g) ? "0" : "1"}});
         } else {
             // With no stored name nothing is posted and no reply will come, so the screen has to
             // move on from here.
-            world().room_goto(g.acabado_de_encender == 0 ? room::titlescreen : room::configuracion);
+            world().room_goto(en_arranque(g) ? room::titlescreen : room::configuracion);
         }
     } else if (i == timer_tardando && post.esperando()) {
         const web::Punto c = web::centro_vista(world());
@@ -118,31 +172,23 @@
     if (r == Respuesta::ninguna) return;
     acabar_espera();
     Global& g = global();
-    const bool arranque = g.acabado_de_encender == 0; // the silent start-up pass
-    if (r == Respuesta::fallida) {
-        // The one outcome start-up reports too; its Accept goes on to the title.
-        crear_objeto = alert_gal_sin_conex;
-        // Returning here skips the room change at the end, which would otherwise take the start-up
-        // pass to the title before the alert could be seen.
-        return;
-    }
-    const std::string& text = e.result;
-    if (respuesta_es(text, "Wrong password.") || respuesta_es(text, "Wrong username.")) {
-        if (!arranque) crear_objeto = alert_login_bad;
-    } else if (const std::optional<int> record = leer_record(text)) {
+    const LecturaLogin login = leer_login(r, e.result);
+    if (login.resultado == ResultadoLogin::aceptado) {
         // For example, 3725 frames give 1 minute, 2 seconds and 5 frames. The frames go into
         // record_CR_milisegundos, which therefore holds 0 to 59.
-        const RecordPartido p = partir_record(*record);
+        const RecordPartido p = partir_record(login.record);
         g.record_CR_minutos = p.minutos;
         g.record_CR_segundos = p.segundos;
         g.record_CR_milisegundos = p.frames;
         g.cuenta_conectada = 1;
-        if (!arranque) crear_objeto = alert_login_good;
-    } else {
-        // "IOException", and any text that is not a record (an error page): not logged in.
-        if (!arranque) crear_objeto = alert_gal_sin_conex;
-    }
-    if (arranque) world().room_goto(room::titlescreen);
+    }
+    // Either the title or a dialog, never both: a room change would take the dialog away before
+    // it could be seen. The Accept of the one that start-up shows goes on to the title.
+    const AvisoLogin aviso = aviso_login(login.resultado);
+    if (en_arranque(g) && !aviso.tambien_arranque)
+        world().room_goto(room::titlescreen);
+    else
+        crear_objeto = aviso.dialogo;
 }
 
 void load_data::on_draw(tb::Canvas& c) {
@@ -165,14 +211,9 @@
 }
 
 void load_data_pre::on_alarm(int i) {
-    if (i == 0 || i == 1) {
-        // The entry suspends this screen, so the next 10 frames count from its closing.
-        global().escribiendo_login_paso_aux = i;
-        world().create<escribir_estandar>(0, 0);
-        // Alarm 0 asks the first text and arms 1, alarm 1 asks the second and arms 2, and alarm 2
-        // changes room.
-        alarm[i + 1] = 10;
-    } else if (i == 2) {
+    if (i >= 0 && i < pasos_login) {
+        pedir_paso(*this, i);
+    } else if (i == pasos_login) {
         world().room_goto(room::load_data);
     }
 }
@@ -193,13 +234,9 @@
 
 void load_data_reg::on_alarm(int i) {
     Global& g = global();
-    if (i >= 0 && i <= 2) {
-        // Written before the entry is created, so the step number is in place when the entry
-        // starts.
-        g.escribiendo_login_paso_aux = i;
-        world().create<escribir_estandar>(0, 0);
-        alarm[i + 1] = 10;
-    } else if (i == 3) {
+    if (i >= 0 && i < pasos_registro) {
+        pedir_paso(*this, i);
+    } else if (i == pasos_registro) {
         // The service checks the values; the prompts only tell which characters it takes.
         post.enviar(game(), endpoint::procesar_cuenta,
                     {{"nombre", g.registro_temp_user},
